The hotkey sheet can only be read on screen. A user who wants to keep the shortcuts in a note, or send one of them to a colleague, has to retype the text, because the dialog has no way to put it on the clipboard.

Let the user copy the whole sheet as plain text with the platform's usual copy shortcut or from a context menu, and copy a single row by right-clicking its text. Key and action should stay in separate columns when pasted. The dialog should hint that copying is possible, and its size and layout should stay as they are.

The sheet is a set of labels placed on `pnlKeys`, and the only control wired up beside them is `btnOK`, which accepts the dialog. Nothing in the constructor touches the clipboard. A plain `QLabel` does not let the user select its text by default either, so the content can be read but not taken away.

The simplest idea would be to make the labels selectable through their text interaction flags. That works badly here, because each row is three separate labels: the keys, the dotted leader and the action. A selection cannot span several labels, so the user could copy "CTRL+Z" or "undo" but never the pair, let alone the whole sheet. Selectable labels could also take focus from the OK button, which would change how the dialog behaves for people who only want to read it.

I therefore build the text from `kRows`, the same table that fills the labels, and offer it through actions. A small function turns one `Row` into a line, and a second one joins all the lines. Because both read the table, a shortcut that is later added to `kRows` appears in the copied text without further work, and the order of the lines matches the order of the table.

The format needs a choice. The dotted leader only makes sense with the dialog's fixed pixel positions, so I leave it out and put a tab between the key text and the action text. A spreadsheet splits on a tab, and most editors line the second column up reasonably well. Padding with spaces would line up only in a fixed-width font. Some key texts contain a comma and a space, so a comma would be a poor separator.

Take the row with "CTRL+Z" and "undo". Today a right-click on it offers nothing to copy, and Ctrl+C in the dialog leaves the clipboard as it was. With the new actions, right-clicking that row and choosing "Copy this hotkey" gives the key text, a tab and then "undo". The row below gives "CTRL+Y", a tab and "redo (also CTRL+SHIFT+Z)", with the parenthesis copied as it stands in the table.

For the whole sheet, Ctrl+C produces one such line per row. The text ends with the "CTRL+Y" line and has no newline after it, because the lines are joined and not terminated. The header declares `kRows` with fourteen entries, so the result has fourteen lines separated by thirteen newlines.

The whole-sheet action is added to the dialog itself. With Qt's default window context, its shortcut then works while the OK button has the focus, which is the usual state of this dialog. I use the standard copy key and not a literal Ctrl+C, so each platform gets its own bindings. Setting `Qt::ActionsContextMenu` on the dialog also covers the keyboard's menu key, because a context menu event that the button ignores travels up to its parent.

Each row needs its own action, since the menu has to know which row was meant. I could compute the row from the pointer's y coordinate, but that would repeat the layout arithmetic in a second place. Attaching the row's action to its three labels is safer, because whichever label receives the right-click already belongs to the right row. The labels also carry the whole-sheet action, so both choices appear in the same menu.

Small gaps remain between the labels. Rows advance by 17 pixels while `kRowHeight` is 16, and the leader stops 4 pixels before the action text. A right-click that lands there reaches the panel and then the dialog, which offers only "Copy all hotkeys". I accept that, because the menu is still correct and never offers the wrong row. A leader of width 0 causes no trouble either, since the other two labels of that row still offer its action.

Users will not guess that a read-only sheet can be copied, so something has to tell them. A second button would need room next to `btnOK`, and I want the layout untouched. A tooltip on `pnlKeys` takes no space, and the labels inside it pass the tooltip request up because they have no tooltip of their own. It takes the shortcut's name from the action, so the hint matches the binding on the current platform.

Ownership is straightforward. The dialog is the parent of every action, so they are destroyed with it, and each action holds its text by value. The rows are constant, so preparing the text in the constructor cannot leave it stale. The class also needs no new member or method, and the header stays as it is. The label geometry, the `keyLabels` and `actionLabels` lists and the OK button's connection are untouched.

A test should construct the dialog, trigger the dialog's own action and compare the clipboard with a string built from `kRows`, including the absence of a final newline. It should then take the first action of one of the `keyLabels`, trigger it, and expect exactly that row's key text, a tab and its action text. Doing the same for the matching entry in `actionLabels` shows that both ends of a row agree. Checking that the whole-sheet action's shortcuts equal the standard copy bindings would cover the keyboard route without depending on window activation in the test environment.

@@ -4,16 +4,22 @@
  * text right-aligned to a common edge, and a dotted leader filling the gap between them. The rows
  * are laid out once, in the constructor, from fixed pixel positions. Whenever the dialog's window
  * becomes active, the alarm timer passed to the constructor is stopped; nothing here starts it
- * again.
+ * again. The sheet can be copied as plain text: the standard copy shortcut takes every row, and the
+ * context menu of a row's text offers that row or the whole sheet.
  */
 #include "config/fhotkeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +46,37 @@
     {"CTRL+Y", "redo (also CTRL+SHIFT+Z)"},
 };
 
+namespace {
+
+// One row as plain text: the key text, a tab, then the action text. The dotted leader is left out,
+// because it only lines up at the dialog's own pixel positions.
+QString rowText(const TfrmHotKeys::Row& row)
+{
+    return QString::fromLatin1(row.keys) + QLatin1Char('\t') + QString::fromLatin1(row.action);
+}
+
+// The whole sheet, one line per row in the order of kRows, with no newline after the last line.
+QString sheetText()
+{
+    QStringList lines;
+    for (const TfrmHotKeys::Row& row : TfrmHotKeys::kRows)
+        lines.append(rowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates an action, owned by `owner`, that puts `text` on the clipboard. The caller decides which
+// widgets offer it.
+QAction* newCopyAction(QWidget* owner, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, owner);
+    QObject::connect(copy, &QAction::triggered, owner, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return copy;
+}
+
+} // namespace
+
 TfrmHotKeys::TfrmHotKeys(QWidget* parent, QTimer* alarmTimer) : QDialog(parent), m_alarmTimer(alarmTimer)
 {
     setObjectName(QStringLiteral("frmHotKeys"));
@@ -56,6 +93,14 @@
     pnlKeys->setFrameShape(QFrame::Panel);
     pnlKeys->setFrameShadow(QFrame::Sunken);
     pnlKeys->setGeometry(8, 8, 253, 247);
+
+    // The whole-sheet action belongs to the dialog, so its shortcut works while the OK button has
+    // the focus, and its menu opens on the margins and on the button as well.
+    auto* copyAll = newCopyAction(this, QStringLiteral("Copy all hotkeys"), sheetText());
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     constexpr int kTop = 6;
     constexpr int kRowHeight = 16;
@@ -88,6 +133,15 @@
         // gets a leader of width 0, never a negative one.
         leader->setGeometry(leaderLeft, y, std::max(0, actionLeft - 4 - leaderLeft), kRowHeight);
 
+        // All three labels of the row offer the same menu, so the pointer's position never has to be
+        // translated into a row. The narrow gaps between labels fall through to the dialog's menu,
+        // which offers the whole sheet only.
+        auto* copyRow = newCopyAction(this, QStringLiteral("Copy this hotkey"), rowText(row));
+        for (QLabel* label : {keys, leader, action}) {
+            label->addActions({copyRow, copyAll});
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+
         keyLabels.append(keys);
         actionLabels.append(action);
         y += 17;
@@ -98,6 +152,11 @@
     btnOK->setDefault(true);
     btnOK->setGeometry(97, 263, 75, 23);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Nothing on the sheet itself shows that it can be copied, so the panel says so on hover. The
+    // labels have no tooltip of their own and pass the request up to it.
+    const QString copyKeys = copyAll->shortcut().toString(QKeySequence::NativeText);
+    pnlKeys->setToolTip(QStringLiteral("Right-click a row to copy it, or press %1 to copy all.").arg(copyKeys));
 
     // The dialog is centred on the primary screen's available area; with no screen reported, it
     // stays where the window system puts it.
